The checks of module bodies are meant to show that the verdict does not depend on where the body is cut. But each run uses a single piece size from start to end, so many cuts are never tried. For example, a piece that ends inside a record's header is never followed by one holding the rest of the header and the content. Run the tables of bodies in uneven pieces as well. Also try signed modules and zips, good and damaged, in two pieces at every possible cut. Downloads arrive in arbitrary pieces.

The opening comment of these tests says why bodies are fed in several piece sizes: the verdict must not depend on where the pieces are cut. `Check` serves that aim only in part. It takes one `piece` value and steps through the body with `at += piece`, so apart from a shorter last piece, every call to `Feed` gets the same number of bytes. Both table tests then try the same four values: 1 MiB, 1, 7 and 1000.

Uniform pieces leave a gap that matters for a checker which keeps state between calls. Single bytes do split everything, but then every piece is one byte long, so no piece ever finishes one part of the format and starts the next. Large pieces do cross such borders, but they are cut only at multiples of their size. The combination of a cut in an awkward place and a long piece after it happens only where the arithmetic allows it.

The signed module shows this well. The module is 5000 bytes. A signature record has a 4-byte header and 132 bytes of content, which makes 136, and an empty record adds 4 more, for 5140 in all. Under the present loop, pieces of 1000 cut exactly at 5000 and leave a last piece of 140 bytes. The record's header then arrives whole, at the front of that piece.

With pieces of 7, 714 full ones reach byte 4998, and the next covers bytes 4998 to 5004. That piece holds the last two bytes of the module, the whole header and one byte of content. So of the four sizes, only single bytes split this first header, and then the content never arrives in the same call as the rest of the header. A checker that mishandles a half-read header followed by a long piece can pass this row today.

The new lines close that gap in two ways. First, `Check` takes a list of sizes and uses them in turn, starting over after the last. A list with one element gives exactly the old behaviour, so the four present sizes stay as they are. With the list 4999, 2 and 1 MiB, the same 5140 bytes arrive as pieces of 4999, 2 and 139, and the middle piece holds the module's last byte and the header's first.

I put the lists in one place, `Cuttings`, because the two table tests repeat the same four values word for word. A further cutting added to only one of them would be an easy mistake to make. Each cutting also has a name for the trace, since a list of sizes is harder to read in a failure message than a single number. The trace for single bytes now reads "single bytes" instead of "pieces of 1", and the one for 1 MiB reads "one piece".

Besides 4999 and 2, I choose two uneven cuttings for the start of the body. One byte followed by all the rest makes the checker begin its judgement on a piece that is too short to judge. The pattern 3, 1, 500 stops one byte short of a 4-byte magic, completes it alone and then goes on with a longer piece. These apply to every row of both tables, so the HTML and plain-text bodies go through them too.

Second, no hand-picked list covers every border, so for a few bodies I simply try them all. `ExpectVerdictAtEveryCut` feeds a body as two pieces, with the cut going from 1 to one less than the body's length. For the signed module that is 5139 cuts. A cut at 5002 gives pieces of 5002 and 138 bytes, so the second piece holds the last two bytes of the header, the whole signature and the empty record. That is precisely the case the uniform sizes cannot produce.

I do not want to run every row of both tables through every cut. The work grows with the square of the length: one signed module already means about 26 million bytes fed in total. That is acceptable for a handful of bodies but wasteful for dozens, many of which are refused at their first bytes. Random cuts would be cheaper, but a failure would then depend on the seed, while these tests otherwise build the same bodies on every run.

The signed-module test needs more than a good body, because a verdict of "" alone could hide a checker that stops looking after a certain cut. One row flips a bit in the last byte that the size counts, so a digest that ends one byte early at some cut would miss it. Its records are intact, so the mismatch of the SHA-1 is the only thing left to report. Two more rows cut a record short, one after 3 bytes of its header and one after 135 of its 136 bytes. The module before them still has the right digest, so the trailing bytes are the only fault, and the messages name 3 and 135 bytes.

The zip test uses deflated entries, with the first one leaving its sizes to a data descriptor after the bytes. That puts headers, compressed data, the descriptor, the directory and the end record into one body, and the cut passes through each of them. Deflating also keeps the body short, because the pattern in the module repeats. The good row adds a signature record and gives the zip's own size and SHA-1, so the border between zip and record is crossed as well.

The remaining zip rows carry an empty expectation, so that the zip's own structure decides the verdict. They cover a stray byte after the end, an end record cut short and an entry whose unpacked bytes are no module. I avoid bodies with two faults at once, such as a short module with a wrong digest, because which reason is reported first is not something that a test about cuts should settle.

All of this relies on what `ModuleCheck` already promises, which is to check a body piece by piece as it arrives, while `ModuleZip` accepts pieces of any length. I therefore expect no change in the program. The sizes in a cutting must still be above zero, as the old comment demands for `piece`, because a list of zeros would keep the loop from moving on. The empty body keeps its special treatment: the loop does not run for it, and a single call with zero bytes stands in.

A last point is how a failure reads. If a fault affects most cuts, `EXPECT_EQ` would report thousands of near-identical lines for one body. `ASSERT_EQ` in the helper leaves only the helper, so the first bad cut is reported with its position and the test goes on to the next row. The row's name comes from `SCOPED_TRACE`, and together the two say which body and which byte to look at.

@@ -3,8 +3,9 @@
  * it. ExpectedModule draws an optional size and SHA-1 from a parsed descriptor; ModuleCheck takes
  * that expectation, is fed the body in pieces, and Finish returns an empty string for a good body
  * or the reason for refusing it. The helpers build the bodies byte by byte: a COD module,
- * signature records, zips from testsupport::ZipOf, and damaged forms of these. Every body is fed
- * in several piece sizes, because the verdict must not depend on where the pieces are cut.
+ * signature records, zips from testsupport::ZipOf, and damaged forms of these. The bodies are fed
+ * in even and in uneven pieces, and some are cut in two at every place inside them, because the
+ * verdict must not depend on where the pieces are cut.
  */
 #include "retrieval/descriptor.h"
 #include "retrieval/module_check.h"
@@ -80,9 +81,33 @@
     return Record(1, std::string("RRT\0", 4) + std::string(128, '\x5A'));
 }
 
-// Returns the verdict on a body handed over in pieces of the given size. The size must be above
-// zero, or the loop would never move on.
-std::string Check(const ModuleExpectation& expected, const std::string& body, std::size_t piece) {
+// A way to cut a body into pieces.
+struct Cutting {
+    const char* name;
+    std::vector<std::size_t> sizes;  // used in turn, starting over after the last one
+};
+
+// The cuttings that the tables of bodies go through.
+const std::vector<Cutting>& Cuttings() {
+    // 1 MiB hands over the whole body at once. Single bytes split every magic, header and
+    // signature across calls, and 7 and 1000 put the cuts at other places. The uneven ones let a
+    // long piece follow a cut in an awkward place: behind the first byte, before the last byte of
+    // a 4-byte magic, and on both sides of the end of a 5000-byte module.
+    static const std::vector<Cutting> cuttings = {
+        {"one piece", {std::size_t{1} << 20}},
+        {"single bytes", {1}},
+        {"pieces of 7", {7}},
+        {"pieces of 1000", {1000}},
+        {"one byte, then the rest", {1, std::size_t{1} << 20}},
+        {"pieces of 3, 1 and 500 in turn", {3, 1, 500}},
+        {"pieces of 4999 and 2, then the rest", {4999, 2, std::size_t{1} << 20}},
+    };
+    return cuttings;
+}
+
+// Returns the verdict on a body handed over in pieces of the given sizes, used in turn. There must
+// be at least one size, and each must be above zero, or the loop might never move on.
+std::string Check(const ModuleExpectation& expected, const std::string& body, const std::vector<std::size_t>& sizes) {
     // A check gathers state from its first Feed to Finish, so each run needs a fresh one.
     ModuleCheck check(expected);
     // The loop below does not run for an empty body. This feeds zero bytes once, which must still
@@ -90,12 +115,26 @@
     if (body.empty()) {
         check.Feed(body.data(), 0);
     }
-    for (std::size_t at = 0; at < body.size(); at += piece) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < body.size(); ++turn) {
         // The last piece is usually shorter: 5000 bytes in pieces of 7 make 714 full ones and a
         // last one of 2.
-        check.Feed(body.data() + at, std::min(piece, body.size() - at));
+        const std::size_t piece = std::min(sizes[turn % sizes.size()], body.size() - at);
+        check.Feed(body.data() + at, piece);
+        at += piece;
     }
     return check.Finish();
+}
+
+// Feeds a body as two pieces, once for every place where it can be cut, and expects the same
+// verdict each time. The work grows with the square of the length, so this is for short bodies.
+void ExpectVerdictAtEveryCut(const ModuleExpectation& expected, const std::string& body, const std::string& verdict) {
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        // Stops at the first bad cut, which tells where to look. One fault could otherwise be
+        // reported thousands of times.
+        ASSERT_EQ(Check(expected, body, {cut, body.size() - cut}), verdict)
+            << "cut after " << cut << " of " << body.size() << " bytes";
+    }
 }
 
 TEST(ModuleCheck, JudgesBodiesAgainstTheDescriptor) {
@@ -164,12 +203,42 @@
         // These descriptors have no RIM-COD-URL line. The final true alone makes ExpectedModule
         // read the keys without a number, whatever the entry is called.
         const ModuleExpectation expected = ExpectedModule(ReadDescriptor(row.descriptor), "m.cod", true);
-        // 1 MiB hands over the whole body at once. Single bytes split every magic, header and
-        // signature across calls, and 7 and 1000 put the cuts at other places.
-        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(Check(expected, row.body, piece), row.expected);
+        for (const Cutting& cutting : Cuttings()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + cutting.name);
+            EXPECT_EQ(Check(expected, row.body, cutting.sizes), row.expected);
         }
+    }
+}
+
+// The module, a record's header and a record's content each end somewhere, and a piece may end just
+// before, at or just after any of these places.
+TEST(ModuleCheck, JudgesASignedModuleTheSameWhereverItIsCutInTwo) {
+    const std::string cod = CodBody();
+    std::string changed = cod;
+    // The last byte that the size counts: a digest that ended one byte early would miss it.
+    changed.back() ^= 1;
+    const std::string records = SignatureRecord() + Record(2, "");
+    const ModuleExpectation expected = ExpectedModule(
+        ReadDescriptor(std::string("RIM-COD-Size: 5000\nRIM-COD-SHA1: ") + kCodSha1 + "\n"), "m.cod", true);
+
+    struct Row {
+        const char* name;
+        std::string body;
+        std::string verdict;
+    };
+    // Each body has one fault at most, so there is only one reason to give. The signature record
+    // takes 136 bytes, the first four of them its header.
+    const std::vector<Row> rows = {
+        {"module and whole records", cod + records, ""},
+        {"last byte of the module changed", changed + records, "SHA-1 differs from the descriptor's"},
+        {"record cut short in its header", cod + SignatureRecord().substr(0, 3),
+         "3 bytes after the expected 5000 are not signature records"},
+        {"record cut short in its content", cod + SignatureRecord().substr(0, 135),
+         "135 bytes after the expected 5000 are not signature records"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectVerdictAtEveryCut(expected, row.body, row.verdict);
     }
 }
 
@@ -229,12 +298,44 @@
         {"entry whose bytes changed", wrongCrc, "a zip holding app.cod, whose bytes do not match their CRC-32"},
     };
     for (const Row& row : rows) {
-        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+        for (const Cutting& cutting : Cuttings()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + cutting.name);
             // The empty expectation carries neither size nor SHA-1, so the verdict comes from the
             // zip's own structure.
-            EXPECT_EQ(Check({}, row.body, piece), row.expected);
+            EXPECT_EQ(Check({}, row.body, cutting.sizes), row.expected);
         }
+    }
+}
+
+// The cut passes through every part of a zip: headers, names, deflated bytes, a data descriptor, the
+// central directory and the end record.
+TEST(ModuleCheck, JudgesAZipTheSameWhereverItIsCutInTwo) {
+    const std::string cod = CodBody();
+    // The first entry has its sizes after the bytes. Both are deflated, which keeps the zip short,
+    // because the pattern in the module repeats.
+    const std::string zip = testsupport::ZipOf({{"app.cod", cod, true, true}, {"app-1.cod", cod, true}});
+    const ModuleExpectation described = ExpectedModule(
+        ReadDescriptor("RIM-COD-Size: " + std::to_string(zip.size()) + "\nRIM-COD-SHA1: " + Sha1Hex(zip, 1000) + "\n"),
+        "m.cod", true);
+
+    struct Row {
+        const char* name;
+        ModuleExpectation expected;  // empty where the zip's own structure decides
+        std::string body;
+        std::string verdict;
+    };
+    const std::vector<Row> rows = {
+        {"whole zip and a signature record", described, zip + SignatureRecord(), ""},
+        {"byte after its end", {}, zip + "x", "a zip that is not whole: bytes follow its end record"},
+        {"cut short in its end record", {}, zip.substr(0, zip.size() - 5),
+         "a zip that is not whole: it ends before its end record"},
+        {"deflated entry that is no module by its bytes", {},
+         testsupport::ZipOf({{"app.cod", std::string(4000, 'x'), true}}),
+         "a zip holding app.cod, whose bytes are not a COD module"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectVerdictAtEveryCut(row.expected, row.body, row.verdict);
     }
 }
 
